The counted-pass tests only ever draw frames of ten passes from a light of size 1. A frame can be asked for any number of passes up to 64 and for a light of another size, down to a point light, so a fault in those frames would go unseen here. Please cover some of them, including a single pass, a point light and the most passes allowed. Check the counts against the geometry, and check that keeping passes to their reach still gives the whole view's picture. The existing ten-pass checks must stay as strict as they are.

The helper `counts` builds its `FrameInput` from a camera, a light, `showRays` and a frame rate of 0, and stops there. `FrameInput` also has `passes` and `lightSize`, which default to 10 and 1.0f, so every picture of counts that this helper returns is a ten-pass picture. The reach test builds its `FrameInput` in the same way, ending with the frame rate 59, so it has the same limit.

Those two fields are settings a user can really change. The keys step through 1, 2, 4, 10, 16, 32 and 64 passes, and through light sizes from 0 to 4. The header for the light also says that ten passes take their offsets from a table, one pass takes the light itself, and any other number spreads through a ball. Only the table is exercised by these two tests, although the other branches feed the same counting and the same reach calculation.

I want to give `counts` an optional setting rather than write a second helper. The setting is a small struct holding the number of passes and the size, and its default is `lightPassCount` and 1.0f. The existing calls therefore draw exactly what they draw today. The masking of pixels outside the returned rectangle also stays in one place, which matters because the window's colour there is not a count.

For the geometry I prefer a separate test to stretching the existing one over more settings. The existing test relies on `shadowedPasses`, which is defined for the ten nudged lights, and its marker check expects ten. The new test asks `lightOfPass` for each pass's light and tests the segment from that light to the room point against the box. Taking the offsets from the program means that this test does not verify the offsets themselves. It verifies that the drawn counts agree with the lights those offsets give, which is the job of the counting.

Room points near a shadow's edge need care, because the pixel's centre is not the sampled point. The room points could be judged by whether the total count is the same at nearby points, but with 64 passes one shadow can end where another begins and leave the total unchanged. I therefore require each pass on its own to give the same answer at the point and at its neighbours 0.12 away. A point that fails this for any pass is left out.

The markers need the same treatment, since a large light scatters them widely. A fixed margin around the scene's light would have to be guessed for each size. Instead I leave out a point when the view line to it comes near any single pass's marker, using 0.6 on x and y around a marker whose half side is 0.5. Points seen through the slightly grown box are left out as well.

Two further checks cover the whole picture. No pixel may count more than the number of passes over its three channels, because a pass shows one thing at a pixel. When the light is a point, or when there is only one pass, all passes are alike, so each pixel must count either nothing or every pass in red or in green. The middle of the marker must then count every pass in green and nothing else. I limit that last check to alike passes, because the markers of a spread light need not all cover the middle.

Take the light (5, 1, 5) and the back-wall point (-8, -1, -10). The segment between them crosses z = 0 at about x = 0.67 and y = 0.33, which is inside the box, so the light does not reach the point. With four passes of a point light, the new test expects the pixel there to read {4, 0, 0}, and the marker's middle to read {0, 4, 0}. At present `counts` has no way to ask for that frame: the same light and view always give a ten-pass frame at size 1.

I choose four settings: one pass, four passes of a point light, sixteen of a light half as large, and `lightPassesMost` of a light twice as large. The two lights, (5, 1, 5) and (3, 3, 3), lie outside the box, and the scattered ones should stay outside it too. That matters because a light inside the box casts no shadow and would need a different expectation. A minimum of 50 shaded points for each setting keeps the test from passing on an empty sample.

The reach test needs little change. Its comparison of two finished pictures holds for any number of passes, so I repeat its ten poses under three settings: the usual one, one pass of a point light, and sixteen passes of a light twice as large. A run index picks both: run 0 is the first pose at ten passes, and run 20 is the same pose at sixteen passes and size 2. Under the present loop there are only the ten ten-pass frames. The most passes are left to the geometry test, because each pose here is drawn several times and the cost would grow quickly.

The bound on `keptArea` must not change its meaning. It compares the area summed over ten poses with half of ten whole views. Summing thirty runs against it would make it wrongly tight, and raising it to match would loosen what it says about the usual frame. I therefore add to the sum only for the first ten runs, and I make the final message say that it speaks of the ten-pass frames.

The failure texts have to name the setting, since the same light and eye now occur three times in the reach test. I add the passes and the size there, and the new test prints them with the point and the light. The number of detailed reports is capped for each setting in the same way as in the existing test, while the total of wrong points is still required to be 0.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// How many passes a frame sums, of a light how large.
+struct PassSetting {
+    int passes;
+    float size;
+};
+
 // The counts a frame keeps, before they are composed: the window's colour
 // where they were kept, 0 elsewhere.
-Image counts(Vec3 light, Vec3 eye, Vec3 centre) {
+Image counts(Vec3 light, Vec3 eye, Vec3 centre, PassSetting setting = {lightPassCount, 1.0f}) {
     Camera camera;
     cameraSetPose(camera, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
-    const ReachRect kept = countedPassesDraw(FrameInput{camera, light, showRays, 0}, sceneOccluder);
+    const ReachRect kept = countedPassesDraw(
+        FrameInput{camera, light, showRays, 0, setting.passes, setting.size}, sceneOccluder);
     Image shown = glHarnessReadRgb();
     for (size_t i = 0; i < shown.size(); ++i) {
         const int x = int(i / 3 % 800), y = int(i / 3 / 800);
@@ -92,6 +99,62 @@
         << blue << " pixels under rays, " << mixed << " counted past ten";
 }
 
+TEST(CountedGl, OtherNumbersOfPassesAndSizesOfLightCountAsTheGeometrySays) {
+    ASSERT_TRUE(sceneReady()) << "no GL context";
+    if (frameWaySetUp(frameWayCounted) != frameWayCounted) GTEST_SKIP() << "no counting here";
+    const Vec3 eye{0, 0, 9.9f}, ahead{0, 0, -10}, markerEdge{0.6f, 0.6f, 0.1f};
+    const Vec3 lights[] = {{5, 1, 5}, {3, 3, 3}};
+    const PassSetting settings[] = {{1, 1}, {4, 0}, {16, 0.5f}, {lightPassesMost, 2}};
+    for (const PassSetting& setting : settings) {
+        const int passes = setting.passes;
+        // One pass, or a point light's: each is the light itself.
+        const bool alike = passes == 1 || setting.size == 0;
+        int shaded = 0, wrong = 0, past = 0, parted = 0, x, y;
+        for (const Vec3& light : lights) {
+            const Image got = counts(light, eye, ahead, setting);
+            for (int k = 0; k < 4 * 19 * 19; ++k) {
+                const int fixed[] = {2, 0, 0, 1}, at[] = {-10, -10, 10, -10}, f = k / (19 * 19);
+                const Vec3 p = onPlane(fixed[f], static_cast<float>(at[f]), -9 + k / 19 % 19,
+                                       -9 + k % 19);
+                // Away from the box's outline, every pass's marker and the
+                // edge of every pass's shadow.
+                bool steady = !segmentHitsBox(eye, p, boxLow - grow, boxHigh + grow);
+                int hidden = 0;
+                for (int pass = 0; steady && pass < passes; ++pass) {
+                    const Vec3 from = lightOfPass(light, pass, passes, setting.size);
+                    const bool hides = segmentHitsBox(from, p, boxLow, boxHigh);
+                    steady = !segmentHitsBox(eye, p, from - markerEdge, from + markerEdge);
+                    for (int n = 0; n < 9; ++n)
+                        steady = steady &&
+                                 segmentHitsBox(from, p + onPlane(fixed[f], 0, (n / 3 - 1) * 0.12f,
+                                                                  (n % 3 - 1) * 0.12f),
+                                                boxLow, boxHigh) == hides;
+                    hidden += hides;
+                }
+                if (!steady || !project(p, &x, &y)) continue;
+                shaded += hidden > 0;
+                if (pixelIn(got, y * 800 + x) == Rgb{hidden, 0, 0} || wrong++ > 3) continue;
+                ADD_FAILURE() << "room at " << p.x << ", " << p.y << ", " << p.z << " (light "
+                              << light.x << ", " << light.y << ", " << light.z << ") counts "
+                              << ::testing::PrintToString(pixelIn(got, y * 800 + x)) << " not "
+                              << hidden << " of " << passes << ", size " << setting.size;
+            }
+            for (size_t i = 0; i < got.size() / 3; ++i) {
+                const Rgb n = pixelIn(got, i);
+                past += n[0] + n[1] + n[2] > passes;
+                parted += alike && n != Rgb{0, 0, 0} && n[0] != passes && n[1] != passes;
+            }
+            if (!alike) continue;
+            ASSERT_TRUE(project(light, &x, &y));
+            EXPECT_EQ(pixelIn(got, y * 800 + x), (Rgb{0, passes, 0})) << "the marker's middle";
+        }
+        EXPECT_TRUE(wrong == 0 && past == 0 && parted == 0 && shaded > 50)
+            << wrong << " room points wrong, " << past << " pixels counted past the passes, "
+            << parted << " in some of passes all alike, " << shaded << " points in shadow, "
+            << passes << " passes, size " << setting.size;
+    }
+}
+
 TEST(CountedGl, TheSilhouetteCountsAsEachFacesOwnVolume) {
     ASSERT_TRUE(sceneReady()) << "no GL context";
     // Lights: the start, three faces casting, in the top face's plane, in
@@ -265,12 +328,18 @@
                              {{0, 3, 1}, {0, 5, 9.9f}, {0, -10, 0}, {0, 0, 0}},
                              {{0, 0, 1}, {0, 0, 9.9f}, {0, 0, -10}, {0, 0, 0}},
                              {{5, 1, 5}, {-5, -1, -3}, {-10, -1, -8}, {0, 0, 0}}};
+    // The ten poses at the usual setting, then as one pass of a point light,
+    // then as sixteen of a light twice as large.
+    const PassSetting settings[] = {{lightPassCount, 1}, {1, 0}, {16, 2}};
     long keptArea = 0;
-    for (const auto& pose : poses) {
+    for (int run = 0; run < 3 * 10; ++run) {
+        const auto& pose = poses[run % 10];
+        const PassSetting& setting = settings[run / 10];
         Camera camera;
         cameraSetPose(camera, pose[1].x, pose[1].y, pose[1].z, pose[2].x, pose[2].y, pose[2].z, 0,
                       1, 0);
-        FrameInput input{camera, pose[0], uint8_t(pose[3].x), 59};
+        FrameInput input{camera,         pose[0],     uint8_t(pose[3].x), 59,
+                         setting.passes, setting.size};
         Image shown[2];
         for (int whole = 0; whole < 2; ++whole) {
             input.wholeView = whole == 1;
@@ -281,14 +350,16 @@
         const ReachRect kept = countedPassesDraw(input, sceneOccluder);
         input.wholeView = false;
         const ReachRect reach = countedPassesDraw(input, sceneOccluder);
-        keptArea += long(reach.x1 - reach.x0) * (reach.y1 - reach.y0);
+        if (run < 10) keptArea += long(reach.x1 - reach.x0) * (reach.y1 - reach.y0);
         int unlike = 0;
         for (size_t i = 0; i < shown[0].size() / 3; ++i)
             unlike += pixelIn(shown[0], i) != pixelIn(shown[1], i);
         EXPECT_TRUE(unlike == 0 && kept.x1 - kept.x0 == 800 && kept.y1 - kept.y0 == 600)
             << unlike << " pixels unlike the whole view's, light " << pose[0].x << ", " << pose[0].y
-            << ", " << pose[0].z << ", eye " << pose[1].x << ", " << pose[1].y << ", " << pose[1].z;
-    }
-    // Kept to their reach, the passes count in much less than the whole.
-    EXPECT_LT(keptArea, 10 * 800 * 600 / 2) << "pixels counted in all";
-}
+            << ", " << pose[0].z << ", eye " << pose[1].x << ", " << pose[1].y << ", " << pose[1].z
+            << ", " << setting.passes << " passes, size " << setting.size;
+    }
+    // Kept to their reach, the usual ten passes count in much less than the
+    // whole.
+    EXPECT_LT(keptArea, 10 * 800 * 600 / 2) << "pixels counted in all by the ten-pass frames";
+}
